Two cases in DamagedBlocksFailCleanly do not test what they describe. The "out of order" block repeats one root type and omits another, so nothing is reordered. The "count beyond the data" case stores only a count that is negative as a signed number, and accepts any error. Cover exchanged roots and positive oversized counts too, and require a read error for bad counts.

The swapped block passes PlainRoot(type == 3 ? 4 : type), so type 3 yields the root of type 4, and type 4 yields that same root again. Type 3 is missing and type 4 appears twice. The comment claims the reverse placement and also says that the roots arrive out of order. A block that holds every type once, in the wrong order, is never tried. A loader that only looked for missing or repeated types would still satisfy this test.

The count case has a similar mismatch. It sets claimedEntries to 0xFFFFFFF0 and labels the failure "a count beyond the data". ByteReader::Count reads a count as a signed 32-bit value and rejects a negative one before it compares the count with the remaining bytes. 0xFFFFFFF0 is -16 there, so if the album loader reads its entry count that way, as it probably does, the size comparison is never reached. The check is also loose: any non-empty message passes. If a loader reserved memory for the claimed count and ran out, the failure would probably be wrapped under another class name and still be accepted, although the stream reader promises EReadError without a huge allocation.

I keep the existing root block, because a missing and a repeated type is valid damage, but I name it repeated and describe it correctly. Next to it, swapped now really exchanges the two roots: type 3 yields root 4, type 4 yields root 3, and every other type yields its own. Simply correcting the comment would leave the ordering case untested, and replacing the old block would lose a check. Both blocks only require a non-empty message, because the exact error class for a root of the wrong type still has to be checked in the loader.

For the counts I loop over 1000, 0x7FFFFFFF and 0xFFFFFFF0. The first two are positive, 1000 and 2147483647, and no entries are written for them. What follows in the block is only the record's own child count and the remaining small root records, which are probably far too short for 1000 entries, so the size comparison has to fail. The last value keeps the negative case. I avoid a claim of just one extra entry, because that could fit in the remaining bytes and would fail only when the following data is misread as an entry, which is a different kind of damage.

Each count must now give a message that starts with "EReadError Raised in TAlbumList.LoadFromStream (", the same prefix that the unknown version case just above already requires. This is stricter than the old comparison with an empty string, so nothing that check caught is lost. SCOPED_TRACE reports the count that failed, and the message is printed with it. The comment above the test has to change as well, since it groups the count with the cases that merely fail and does not mention roots out of order.

@@ -308,8 +308,9 @@
 }
 
 // Every truncation of a valid block, from zero bytes up to one byte short, must fail with an
-// EReadError raised in LoadFromStream. Unknown versions, a root of the wrong type, a count beyond
-// the data, and nesting 200 levels deep must also fail.
+// EReadError raised in LoadFromStream, and so must an unknown version and an entry count that is
+// negative or beyond the data. Roots of the wrong type or out of order, and nesting 200 levels
+// deep, must also fail.
 TEST(AlbumRecordTest, DamagedBlocksFailCleanly) {
   RecordSpec child;
   child.name = "c";
@@ -335,20 +336,32 @@
   });
   EXPECT_EQ(LoadError(old).rfind("EReadError Raised in TAlbumList.LoadFromStream (", 0), 0u);
 
-  // The root for type 3 is written in place of type 4's root, so the roots arrive out of order.
-  const std::string swapped =
+  // The root for type 4 is written in place of type 3's root, so type 3 is missing and 4 repeats.
+  const std::string repeated =
       Block([&](RecordWriter& w, int type) { WriteRecord(w, PlainRoot(type == 3 ? 4 : type)); });
-  EXPECT_NE(LoadError(swapped), "") << "a root record of another type";
-
-  RecordSpec counted;
-  counted.name = "c";
-  counted.claimedEntries = 0xFFFFFFF0u;
-  const std::string lying = Block([&](RecordWriter& w, int type) {
-    RecordSpec root = PlainRoot(type);
-    if (type == 0) root.children = {counted};
-    WriteRecord(w, root);
+  EXPECT_NE(LoadError(repeated), "") << "a root record of another type";
+
+  // The roots for types 3 and 4 change places, so every type is there once but out of order.
+  const std::string swapped = Block([&](RecordWriter& w, int type) {
+    WriteRecord(w, PlainRoot(type == 3 ? 4 : type == 4 ? 3 : type));
   });
-  EXPECT_NE(LoadError(lying), "") << "a count beyond the data";
+  EXPECT_NE(LoadError(swapped), "") << "two roots in each other's place";
+
+  // The first two counts are positive and need more bytes than the block has left; the last one is
+  // negative when read as a signed number.
+  for (uint32_t claimed : {1000u, 0x7FFFFFFFu, 0xFFFFFFF0u}) {
+    SCOPED_TRACE(claimed);
+    RecordSpec counted;
+    counted.name = "c";
+    counted.claimedEntries = claimed;
+    const std::string lying = Block([&](RecordWriter& w, int type) {
+      RecordSpec root = PlainRoot(type);
+      if (type == 0) root.children = {counted};
+      WriteRecord(w, root);
+    });
+    const std::string message = LoadError(lying);
+    EXPECT_EQ(message.rfind("EReadError Raised in TAlbumList.LoadFromStream (", 0), 0u) << message;
+  }
 
   // Nesting deeper than any real album tree.
   RecordSpec deep;
